Two About window tests check painted pixels, and their failures are hard to read. When the strip's bottom has the wrong colour after an activation message, the report gives only a step number and two plain decimal numbers. When a painted line is missing, it gives only the band's first row and an ink count.

A failure should say which activation state was sent, whether the strip was painted white beforehand, and which colours were shown and expected. For the painted lines, it should say how much was sampled and where any ink lay. What the tests accept must stay the same.

Both checks turn pixels into numbers, and the failure report shows only what is left after that. In the activation loop the trace is `SCOPED_TRACE(n++)`, so the report carries a bare index. The comparison is `EXPECT_EQ(StripBottom(), step.shown)`, so the two colours are probably printed as decimal integers. In the ink loop the trace is `SCOPED_TRACE(top)`, and `EXPECT_GT(ink, 20)` reports one count against the limit. A reader has to rebuild the situation from the source, and for the ink check the positions of the pixels are already gone.

Take an activation step at index 3 that sends state 2 after painting the strip white and expects white. If the window wrongly draws blue there, the present trace says 3 and the values are 16711680 and 16777215. To understand that, I have to count entries in the step table and split both numbers into bytes. With the new lines, the trace says "step 3, WM_ACTIVATE with state 2, strip painted white first", and the message says that the strip's bottom shows RGB(0, 0, 255) instead of RGB(255, 255, 255). White left in place means that nothing was drawn, so this report states directly that something was drawn when it should not have been.

I also put the caption colour into that message. It comes from `GetSysColor`, so it depends on the system the test runs on and cannot be read from the source. With it in the report, a reader can tell an active strip drawn at the wrong moment from a strip in some unrelated colour.

The colour text comes from a small helper, `ColourText`, which takes the red part from the low byte, then green, then blue. I keep `EXPECT_EQ` on the raw values and only append the text. Comparing two formatted strings would be shorter, but it would ignore the top byte, so the check would become slightly weaker. With the raw comparison kept, an odd value such as 4294967295 still differs from white, and the raw numbers stay in the report beside the readable form. The helper handles plain RGB values only. `Control::ForeColor` can also hold a system colour number above 0x80000000, so this helper is not the right one for that property.

For the painted lines, the count alone cannot separate the likely causes. Suppose the band that starts at row 70 yields 12 differing pixels. Today the report says 70 and 12 against 20. The line might be cut off, or the 12 pixels might be the edge of something painted in a neighbouring band. The new lines record the first and last row and the first and last column in which ink is found. The message then says, for example, that 12 of 5016 pixels read differ, and gives the rows and columns they span. The 5016 follows from the loops: 38 rows from 70 to 107, times 132 columns from 18 to 280 in steps of 2.

A band without any ink needs its own wording, because the recorded limits would then only be their starting values. In that case the message says "no ink at all". The background colour is in the message as well, since every pixel is judged against it and it is also a system colour. Printing each differing pixel would be more complete, but a nearly good band would fill the log with up to 20 entries and say little more than the extent does.

The conditions must not move. The ink loop visits the same rows and columns, a pixel counts exactly when it differs from `background`, and the limit stays at more than 20. `StripBottom()` is still read once per step, after the pending events have run. I store its result so that the value compared and the value described are the same reading.

No new test case is needed, because the assertions themselves are what these tests pin down. The wording only appears on failure, so it is worth checking once by temporarily changing an expected colour and raising the ink limit, then reading the two reports. The trace comment has to change too, since the trace now says more than the step number.

@@ -40,6 +40,12 @@
 // checks below rely on it.
 constexpr int kStrip = 18;
 
+// An RGB colour (red in the low byte) as the failure messages show it.
+std::string ColourText(os::COLORREF colour) {
+    const auto part = [colour](int shift) { return std::to_string((colour >> shift) & 0xFF); };
+    return "RGB(" + part(0) + ", " + part(8) + ", " + part(16) + ")";
+}
+
 // The About window, open, with the addresses the shell was asked to open.
 class AboutTest : public ::testing::Test {
 protected:
@@ -133,8 +139,10 @@
     };
     int n = 0;
     for (const Step& step : steps) {
-        // The step number shows which step failed.
-        SCOPED_TRACE(n++);
+        // The trace shows which step failed, what it sent and whether white on the strip would mean
+        // that nothing was drawn.
+        SCOPED_TRACE("step " + std::to_string(n++) + ", WM_ACTIVATE with state " + std::to_string(step.state) +
+                     (step.whiteFirst ? ", strip painted white first" : ", strip left as it was"));
         if (step.whiteFirst) {
             const os::HDC dc = os::GetDC(Window());
             os::FillRect(dc, {0, 0, kStrip, ClientHeight()}, os::GetStockObject(os::WHITE_BRUSH));
@@ -142,7 +150,9 @@
         }
         os::SendMessage(Window(), os::WM_ACTIVATE, step.state, 0);
         os::ProcessPendingEvents();
-        EXPECT_EQ(StripBottom(), step.shown);
+        const os::COLORREF shown = StripBottom();
+        EXPECT_EQ(shown, step.shown) << "the strip's bottom shows " << ColourText(shown) << " instead of "
+                                     << ColourText(step.shown) << "; the caption colour is " << ColourText(caption);
     }
 }
 
@@ -251,11 +261,27 @@
     // x 281 is read, and more than 20 pixels that differ from the background count as ink.
     const std::pair<int, int> bands[] = {{70, 108}, {128, 142}, {142, 156}};
     for (const auto& [top, bottom] : bands) {
-        SCOPED_TRACE(top);
+        SCOPED_TRACE("rows " + std::to_string(top) + " to " + std::to_string(bottom - 1));
+        int samples = 0;
         int ink = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = kStrip; x < 281; x += 2) ink += os::testing::ShownPixel(Window(), {x, y}) != background;
-        EXPECT_GT(ink, 20);
+        // Where the ink lies. On failure this tells a line that was not painted at all from one
+        // that is cut short or belongs to a neighbouring band.
+        int firstRow = 0, lastRow = 0, firstColumn = 281, lastColumn = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = kStrip; x < 281; x += 2) {
+                ++samples;
+                if (os::testing::ShownPixel(Window(), {x, y}) == background) continue;
+                if (ink++ == 0) firstRow = y;
+                lastRow = y;
+                if (x < firstColumn) firstColumn = x;
+                if (x > lastColumn) lastColumn = x;
+            }
+        }
+        const std::string place = ink == 0 ? "no ink at all"
+                                           : "ink in rows " + std::to_string(firstRow) + " to " + std::to_string(lastRow) +
+                                                 ", columns " + std::to_string(firstColumn) + " to " + std::to_string(lastColumn);
+        EXPECT_GT(ink, 20) << ink << " of " << samples << " pixels read differ from the background "
+                           << ColourText(background) << ": " << place;
     }
 }
 
